The restart tests for camera settings run with a single camera in the data folder. A start that gave one camera the frame size, rate or format of another camera's file would still pass, and so would a save, rename or delete that damaged another camera's file. Please cover data folders with several cameras: after a save, rename or delete of one, the others come back with their own values. Also cover a second deletion under the same name, where both retired files must survive, and a retired file put back by hand, which must bring its camera back.

The restart tests exist because the camera table has no column for frame size, frame rate and stream format, so those values live in a file per camera. As soon as there is one file per camera, the first thing that can go wrong is taking the wrong file. The present tests cannot show that. The save test stores only Roof and sets cfg.cameras to {roof}, and the test for missing and broken files asserts that cfg.cameras has exactly one entry and reads it as cfg.cameras[0].

With one camera, several wrong programs look right. A start that applied the last file it read to every camera would pass, because the last file is also the only one. A settings page that wrote the first configured camera instead of the selected one would pass too, because the case sets page.sel to 0 and Roof is at index 0. The tests state the right outcome, but their data does not separate right from wrong.

The remedy is a second camera, Gate, in the data of the existing cases, not a parallel set of cases. The save test already covers the settings dialog, the settings page and the calibration page, so a neighbour in its data folder gives each of these paths an isolation check without repeating the loop. The same holds for the cases with an own file, a file naming the device, no file and a broken file.

I store Gate before Roof on purpose. Start selects cameras.front(), so if the saved camera stayed first, a mix-up between the first and the selected camera would remain hidden. The save test therefore selects Roof by name, and the settings page case computes its index from the configured entry with that name. The previous check that g_cur_cam is not null moves into that selection step, so it is still made.

Gate needs values that cannot be confused with Roof's. I give it 176 by 144 at 8 frames per second, in GREY. Take the settings page case, which saves 640 by 480 at 50. Under the present lines the second start is checked for Roof having 640, 480 and 50, and for one configured camera. Under the new lines Roof must still have those values, Gate must have 176, 144 and 8 both in cfg's list and in the running camera, and the list must hold two cameras. A start that applied Roof's file to both cameras passes the first set of checks and fails the second.

Gate's values have to be in place before the first start, so its file is written by hand as JSON. The keys are the ones the own-file case probably already uses: name, fps, format and a resolution with width and height. Calling WriteOwnCameraConfig would also work, but then a writer and a reader that were wrong in the same way could agree with each other. A hand-written file keeps the neighbour independent of the code under test.

In the broken-file case the neighbour adds a distinct check. Roof's file cannot be parsed, so Roof takes 0, 0, 30 and an empty format, while Gate must still get 176, 144 and 8 from its readable file and must not be named in the line about a missing readable file. Today nothing says that one bad file leaves the other cameras' files in use. Gate's exposure of 12.0 comes from its row, since its file does not mention exposure, and that also separates its row from Roof's 25.0.

Rename and delete need a scenario of their own, because their effects build up over several starts. Yard and Porch are added with different modes. Yard is renamed to Garden, and Porch's file must still hold 640 by 480 at 10. On the next start a new camera takes the free name Yard with 800 by 600 at 15, and Porch is deleted. The last start must then have exactly Garden with 320 by 240 at 20 and Yard with the newcomer's 800 by 600 at 15. If the retired Yard file were still consulted, the new Yard would show 320 by 240.

I add the newcomer in the run after the rename, not in the same one. The scenario is about what a start finds on disk, and a fresh start between the two steps keeps it clear of how the rename replaces the running camera. It also gives one more start at which Garden and Porch are compared before anything else happens to them.

The retired folder has a promise that is still untested. The header says that a file moved there gets a numbered name when an earlier one is present. The present test retires each name only once, so overwriting the earlier file would go unnoticed. The new scenario adds and deletes Yard twice, first at 320 by 240 and then at 640 by 480. Yard.config in the retired folder must still hold the first mode, and exactly one other file must hold the second. I do not assert which number it gets, because the header only calls it n and the user does not depend on the value.

Moving that second file back into the configs folder as Yard.config completes the scenario. The point of retiring a file is that the next start does not import it, and the user can find it there; the natural use is to put it back. The camera must then return once with 640, 480 and 10. I check two starts, because the first imports the file, while the second probably finds a row already stored and takes the other path, where a duplicate could appear.

The existing add-and-rename test contains the whole wait for an add to finish and the whole configuration change for a rename. The new scenarios need the add several times and the rename once more, so I move them into shared functions that keep the same 10 s limit, the same kAdded expectation and the same error output. Rename still changes the device together with the name, so the renamed camera's device string is the same as before.

One check becomes stricter on the way. For the renamed camera the present lines only ask whether Yard.config exists in the retired folder; the new ones load that file and compare it with the mode, which also fails if the file is missing. The check of the retired Garden.config keeps its content and uses the same function.

Two things rest on code outside these lines. The moving-dot plug-in has to run several instances at once, which the name in its device string suggests. The import has to accept a file put back by hand, which follows from the header's remark that a file left in place would be taken for a camera to import. All expectations are about configured values, files and counts, not about pictures arriving, so the additional cameras should not make the tests depend on timing beyond the existing wait for an add.

@@ -4,7 +4,9 @@
 // frame size, frame rate and stream format (which the camera table has no
 // column for and its own configuration file carries) and with its row's
 // values. A camera renamed or deleted leaves no file that the next start
-// would take for a camera of its own.
+// would take for a camera of its own. Where the folder holds several cameras,
+// each comes back with its own values, whatever was done to another; a file
+// kept aside is not written over, and put back it brings its camera back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +81,12 @@
         return nullptr;
     }
 
+    // Makes the running camera of that name the selected one.
+    static void Select(const std::string& name) {
+        g_cur_cam = Running(name);
+        ASSERT_NE(g_cur_cam, nullptr) << name;
+    }
+
   private:
     static void Reset() {
         tw::test::ResetShellState();
@@ -118,6 +126,80 @@
     EXPECT_EQ(camera.height, expected.height);
     EXPECT_EQ(camera.fps, expected.fps);
     EXPECT_EQ(camera.format, expected.format);
+}
+
+// What the other camera of a folder, "Gate", has in its own file: a frame
+// size and rate that no case below gives to "Roof".
+const FileOnlyValues kGateValues{176, 144, 8, "GREY"};
+
+void SetValues(CamCfg& camera, const FileOnlyValues& values) {
+    camera.width = values.width;
+    camera.height = values.height;
+    camera.fps = values.fps;
+    camera.format = values.format;
+}
+
+CamCfg DotCamera(const std::string& name, const FileOnlyValues& values) {
+    CamCfg camera = DotCamera(name);
+    SetValues(camera, values);
+    return camera;
+}
+
+// The camera of that name has `expected`, in cfg's list and running.
+void ExpectCamera(const std::string& name, const FileOnlyValues& expected) {
+    SCOPED_TRACE(name);
+    const CamCfg* configured = ProgramRun::Configured(name);
+    ASSERT_NE(configured, nullptr);
+    ExpectValues(*configured, expected);
+    const std::shared_ptr<Cam> running = ProgramRun::Running(name);
+    ASSERT_NE(running, nullptr);
+    ExpectValues(running->cam_cfg, expected);
+}
+
+// The configuration file can be read and holds `expected`.
+void ExpectFileValues(const fs::path& file, const FileOnlyValues& expected) {
+    SCOPED_TRACE(file.string());
+    CamCfg read;
+    ASSERT_TRUE(LoadCameraConfigFile(file.string(), read, nullptr, false, nullptr));
+    ExpectValues(read, expected);
+}
+
+// The own file of the camera `name`, written by hand into `configs`.
+void WriteOwnFile(const fs::path& configs, const std::string& name, const FileOnlyValues& values) {
+    std::ofstream file(configs / (name + ".config"));
+    file << R"({"camera": {"name": ")" << name << R"(", "fps": )" << values.fps
+         << R"(, "format": ")" << values.format << R"(", "resolution": {"width": )" << values.width
+         << R"(, "height": )" << values.height << "}}}";
+}
+
+// Where the files of renamed and deleted cameras are kept.
+fs::path RetiredFolder() { return fs::path(GetConfigsDir()) / "retired"; }
+
+// The add dialog, opened, given `camera` and waited for until it runs.
+void AddInDialog(const CamCfg& camera) {
+    CameraDialogState state;
+    PrepareAddDialog(state);
+    state.cc = camera;
+    AddProgress progress = BeginAddCamera(state);
+    ASSERT_TRUE(tw::test::WaitUntil(
+        [&] {
+            if (progress == AddProgress::kConnecting) progress = PollAddCamera(state);
+            return progress != AddProgress::kConnecting;
+        },
+        10s));
+    ASSERT_EQ(progress, AddProgress::kAdded) << state.add_problem.what;
+}
+
+// Renames the running camera `from`, with the device of another camera in
+// its place.
+void Rename(const std::string& from, const std::string& to) {
+    ASSERT_NO_FATAL_FAILURE(ProgramRun::Select(from));
+    const CamCfg current = g_cur_cam->cam_cfg;
+    CamCfg renamed = current;
+    renamed.name = to;
+    renamed.device = DotCamera(to).device;
+    std::string error;
+    ASSERT_TRUE(ApplyCameraConfigChange(renamed, current, nullptr, &error)) << error;
 }
 
 // The settings dialog of the selected camera, opened, given `edited` and
@@ -148,7 +230,7 @@
         {"settings page",
          [](CamCfg& edited, const CamCfg&) {
              SettingsPageState page;
-             page.sel = 0;
+             page.sel = static_cast<int>(ProgramRun::Configured(edited.name) - cfg.cameras.data());
              SyncSettingsSelection(page);
              page.editing = edited;
              return SaveSelectedCamera(page);
@@ -168,17 +250,17 @@
         tw::test::TempFolder home;
         {
             ProgramRun first(home);
+            CamCfg gate = DotCamera("Gate");  // first, so that the saved camera is not
+            StoreCamera(gate);
+            WriteOwnFile(GetConfigsDir(), "Gate", kGateValues);
             CamCfg roof = DotCamera("Roof");
             StoreCamera(roof);
-            cfg.cameras = {roof};
+            cfg.cameras = {gate, roof};
             ASSERT_NO_FATAL_FAILURE(first.Start());
-            ASSERT_NE(g_cur_cam, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ProgramRun::Select("Roof"));
             const CamCfg current = g_cur_cam->cam_cfg;
             CamCfg edited = current;
-            edited.width = c.values.width;
-            edited.height = c.values.height;
-            edited.fps = c.values.fps;
-            edited.format = c.values.format;
+            SetValues(edited, c.values);
             edited.exposureMs = 40.0;  // a column
             ASSERT_TRUE(c.save(edited, current));
         }
@@ -192,7 +274,8 @@
         const std::shared_ptr<Cam> running = ProgramRun::Running("Roof");
         ASSERT_NE(running, nullptr);
         ExpectValues(running->cam_cfg, c.values);
-        EXPECT_EQ(cfg.cameras.size(), 1u) << "the camera's file added no camera";
+        ExpectCamera("Gate", kGateValues);
+        EXPECT_EQ(cfg.cameras.size(), 2u) << "the cameras' files added no camera";
         EXPECT_EQ(log.Count("Camera 'Roof' already in database; frame size, frame rate and format "
                             "from " +
                             MakeConfigPath("Roof")),
@@ -214,21 +297,7 @@
     {
         ProgramRun run(home);
         ASSERT_NO_FATAL_FAILURE(run.Start());
-        CameraDialogState state;
-        PrepareAddDialog(state);
-        state.cc = DotCamera("Yard");
-        state.cc.width = mode.width;
-        state.cc.height = mode.height;
-        state.cc.fps = mode.fps;
-        state.cc.format = mode.format;
-        AddProgress progress = BeginAddCamera(state);
-        ASSERT_TRUE(tw::test::WaitUntil(
-            [&] {
-                if (progress == AddProgress::kConnecting) progress = PollAddCamera(state);
-                return progress != AddProgress::kConnecting;
-            },
-            10s));
-        ASSERT_EQ(progress, AddProgress::kAdded) << state.add_problem.what;
+        ASSERT_NO_FATAL_FAILURE(AddInDialog(DotCamera("Yard", mode)));
     }
     for (int restart = 0; restart < 2; ++restart) {
         SCOPED_TRACE(restart);
@@ -242,14 +311,9 @@
     {
         ProgramRun run(home);
         ASSERT_NO_FATAL_FAILURE(run.Start());
-        const CamCfg current = g_cur_cam->cam_cfg;
-        CamCfg renamed = current;
-        renamed.name = "Garden";
-        renamed.device = "frames=100000;fps=25;name=Garden";  // another camera in its place
-        std::string error;
-        ASSERT_TRUE(ApplyCameraConfigChange(renamed, current, nullptr, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(Rename("Yard", "Garden"));
         EXPECT_FALSE(fs::exists(MakeConfigPath("Yard")));
-        EXPECT_TRUE(fs::exists(fs::path(GetConfigsDir()) / "retired" / "Yard.config"));
+        ExpectFileValues(RetiredFolder() / "Yard.config", mode);
     }
     {
         ProgramRun run(home);
@@ -263,11 +327,79 @@
     ASSERT_NO_FATAL_FAILURE(run.Start());
     EXPECT_TRUE(cfg.cameras.empty()) << "the deleted camera came back";
     EXPECT_TRUE(cameras.empty());
-    const fs::path retired = fs::path(GetConfigsDir()) / "retired";
-    CamCfg kept;
-    ASSERT_TRUE(
-        LoadCameraConfigFile((retired / "Garden.config").string(), kept, nullptr, false, nullptr));
-    ExpectValues(kept, mode);
+    ExpectFileValues(RetiredFolder() / "Garden.config", mode);
+}
+
+// Several cameras in one folder: renaming or deleting one leaves the files
+// and the values of the others alone, and a new camera under a former name
+// has its own values, not those of the file kept aside.
+TEST(CameraSettingsAcrossARestart, ARenameOrDeleteLeavesTheOtherCamerasAlone) {
+    tw::test::TempFolder home;
+    const FileOnlyValues yard{320, 240, 20, "GREY"};
+    const FileOnlyValues porch{640, 480, 10, ""};
+    const FileOnlyValues newcomer{800, 600, 15, "GREY"};
+    {
+        ProgramRun run(home);
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        ASSERT_NO_FATAL_FAILURE(AddInDialog(DotCamera("Yard", yard)));
+        ASSERT_NO_FATAL_FAILURE(AddInDialog(DotCamera("Porch", porch)));
+    }
+    {
+        ProgramRun run(home);
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        ExpectCamera("Yard", yard);
+        ExpectCamera("Porch", porch);
+        ASSERT_NO_FATAL_FAILURE(Rename("Yard", "Garden"));
+        ExpectFileValues(MakeConfigPath("Porch"), porch);
+    }
+    {
+        ProgramRun run(home);
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        EXPECT_EQ(cfg.cameras.size(), 2u);
+        ExpectCamera("Garden", yard);
+        ExpectCamera("Porch", porch);
+        ASSERT_NO_FATAL_FAILURE(AddInDialog(DotCamera("Yard", newcomer)));
+        ASSERT_TRUE(DeleteCamera(ProgramRun::Running("Porch")));
+        ExpectFileValues(RetiredFolder() / "Porch.config", porch);
+    }
+    ProgramRun run(home);
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    EXPECT_EQ(cfg.cameras.size(), 2u);
+    ExpectCamera("Garden", yard);
+    ExpectCamera("Yard", newcomer);
+}
+
+// Two cameras deleted one after the other under one name leave two files
+// kept aside; one of them put back into the configs folder brings its camera
+// back, once, at the next start and the one after.
+TEST(CameraSettingsAcrossARestart, AFileKeptAsideIsNotWrittenOverAndCanBePutBack) {
+    tw::test::TempFolder home;
+    const std::vector<FileOnlyValues> modes = {{320, 240, 20, "GREY"}, {640, 480, 10, "GREY"}};
+    for (const FileOnlyValues& mode : modes) {
+        SCOPED_TRACE(mode.width);
+        ProgramRun run(home);
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        ASSERT_TRUE(cfg.cameras.empty());
+        ASSERT_NO_FATAL_FAILURE(AddInDialog(DotCamera("Yard", mode)));
+        ASSERT_TRUE(DeleteCamera(ProgramRun::Running("Yard")));
+    }
+    const fs::path configs = home / "tw" / "configs";
+    const fs::path earlier = configs / "retired" / "Yard.config";
+    ExpectFileValues(earlier, modes[0]);
+    std::vector<fs::path> later;
+    for (const fs::directory_entry& entry : fs::directory_iterator(configs / "retired"))
+        if (entry.path() != earlier) later.push_back(entry.path());
+    ASSERT_EQ(later.size(), 1u);
+    ExpectFileValues(later.front(), modes[1]);
+
+    fs::rename(later.front(), configs / "Yard.config");
+    for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ProgramRun run(home);
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        EXPECT_EQ(cfg.cameras.size(), 1u);
+        ExpectCamera("Yard", modes[1]);
+    }
 }
 
 // A camera the database knows takes its columns from its row, whatever its
@@ -311,17 +443,26 @@
             CamCfg roof = DotCamera("Roof");
             roof.type = "NOPE";  // no such plug-in: the start stores a fallback type
             roof.exposureMs = 25.0;
+            CamCfg gate = DotCamera("Gate");  // its file is good in every case
+            gate.exposureMs = 12.0;
+            StoreCamera(gate);
             StoreCamera(roof);
         }
         const fs::path configs = home / "tw" / "configs";
         fs::create_directories(configs);
         if (c.file_name) std::ofstream(configs / c.file_name) << c.file;
+        WriteOwnFile(configs, "Gate", kGateValues);
 
         tw::test::LogCapture log;
         ProgramRun run(home);
         ASSERT_NO_FATAL_FAILURE(run.Start());
-        ASSERT_EQ(cfg.cameras.size(), 1u);
-        const CamCfg& roof = cfg.cameras[0];
+        ASSERT_EQ(cfg.cameras.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectCamera("Gate", kGateValues));
+        EXPECT_EQ(ProgramRun::Configured("Gate")->exposureMs, 12.0);
+        ExpectFileValues(configs / "Gate.config", kGateValues);
+        EXPECT_FALSE(log.Contains("Camera 'Gate' has no readable config file")) << log.Text();
+        ASSERT_NE(ProgramRun::Configured("Roof"), nullptr);
+        const CamCfg& roof = *ProgramRun::Configured("Roof");
         ExpectValues(roof, c.values);
         EXPECT_EQ(roof.exposureMs, 25.0) << "a column comes from the row";
         EXPECT_EQ(log.Count("Camera 'Roof' has no readable config file in the configs folder; its "
